The print job's status text and its slot warning show the photo's file name exactly as it is on disk. A very long name makes the status text very long, and a line break or tab inside a name splits a text that should stay on one line. Show names in a form that fits: at most 48 characters in the status text and 80 in the warning. A longer name keeps its beginning and end with "..." between them, and accented letters stay whole. ASCII control characters appear as blanks. Ordinary names must read as they do today.

ProcessingStatusText and SlotPrintErrorText both put the result of ExtractFileName straight into their text. That removes the folder, but nothing limits or cleans what remains. The print job passes slot.FileName to both functions, one for its status and one for a warning dialog, so whatever a photo is called on disk reaches the user unchanged. Names assembled from an album title, a date and a counter can easily become longer than a status line can show, and a "/" path may also legally contain a line break or a tab.

The two texts have different needs. The status is a short progress line that is probably read at a glance, so 48 characters of name are enough there. The warning concerns one particular photo that the user has to find again, and a dialog has more room, so it gets 80. I therefore want one helper, ShownFileName, that takes the limit as a parameter, with the two limits as named constants beside it. The wording around the name stays as it is in both functions, including the two "\r" characters before bandText.

The simplest shortening would cut the end of the name, but that is the wrong end to lose. In a numbered series the beginnings are alike, and the counter and the extension at the end tell the photos apart. I cut the middle instead. The three characters of "..." count towards the limit, and the rest is divided between the two ends, with an odd character going to the beginning. For the status this gives 23 characters, the dots and 22 characters. For the warning it gives 39, the dots and 38.

The limit has to count characters and not bytes, because the class library's texts are UTF-8. Counting bytes would shorten accented names too early, and a cut by byte offset could land inside a character and leave an invalid sequence on each side of the dots. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a test on the top two bits finds where characters start. One small function does that test, and a second one turns a character index into a byte offset for substr. A combining accent stored as its own code point still counts separately, which I accept for a display limit.

Control characters are handled before counting. Each byte below 0x20, and 0x7F, becomes one blank, so the character count does not change. No byte of a multi-byte UTF-8 character falls into that range, so the replacement cannot damage an accented letter. In the warning this matters because "\r" is the text's own line break: a "\r" inside the name would look like the start of the band printer's message.

Take a file in /p whose name is 56 letters "a" followed by ".jpg", which makes 60 characters. Today ProcessingStatusText(3, ...) shows all 60 after "Processing:[ Photo:3 ] ". With the helper it shows 23 letters "a", "...", 18 more letters "a" and ".jpg", which is exactly 48 characters. SlotPrintErrorText still shows the full 60, because that is below 80. For "/p/beach\n2.jpg" the status breaks into two lines today and reads "beach 2.jpg" afterwards.

A name exactly at its limit is returned whole, because the comparison is count <= maxChars. An empty name has a count of zero and stays empty. The subtraction of the dots' length needs a limit above 3, which both constants meet, and the helper's comment says so. The existing expectations for "/p/beach.jpg" use a name of nine characters without control characters, so both texts come out unchanged. The function signatures do not change either, so callers need nothing new.

Tests should pin names of 48 and 49 characters in the status and of 80 and 81 in the warning, since an error by one would show there. A name of 40 letters "é" plus ".jpg" is 44 characters but 84 bytes and must appear whole in the status. A longer name of such letters should be cut without splitting one. A name with a line break should come out with a blank in its place in both texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/size_fitting.h"
 #include "platform/vcl/base/sysutils.h"
@@ -16,6 +17,39 @@
 // the default rounding mode: 10.5 gives 10, 11.5 gives 12.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The most characters of a file name shown in the status text and in the warning of a slot.
+constexpr std::size_t kStatusNameChars = 48;
+constexpr std::size_t kMessageNameChars = 80;
+
+// True for the first byte of a UTF-8 character; the bytes after it are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character `index` (from 0), or the text's size when it has fewer.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The name part of `fileName` on one line of at most maxChars characters (above 3): control
+// characters become blanks, and a longer name loses its middle to "...", because the counter and
+// the extension that tell the photos of a series apart stand at the end.
+std::string ShownFileName(const std::string& fileName, std::size_t maxChars) {
+    const std::string gap = "...";
+    std::string name = ExtractFileName(fileName);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= maxChars) return name;
+    const std::size_t kept = maxChars - gap.size();
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, CharacterOffset(name, head)) + gap + name.substr(CharacterOffset(name, count - tail));
 }
 }  // namespace
 
@@ -79,12 +113,13 @@
 }
 
 std::string ProcessingStatusText(int remaining, const std::string& fileName) {
-    return "Processing:[ Photo:" + std::to_string(remaining) + " ] " + ExtractFileName(fileName);
+    return "Processing:[ Photo:" + std::to_string(remaining) + " ] " +
+           ShownFileName(fileName, kStatusNameChars);
 }
 
 std::string SlotPrintErrorText(int result, const std::string& fileName, const std::string& bandText) {
-    return "Error (" + std::to_string(result) + ") printing \"" + ExtractFileName(fileName) + "\".\r\r" +
-           bandText;
+    return "Error (" + std::to_string(result) + ") printing \"" +
+           ShownFileName(fileName, kMessageNameChars) + "\".\r\r" + bandText;
 }
 
 }  // namespace publishing
